FindPeak works out its spectrum one bin at a time, calling sine and cosine for every sample of every bin, so its cost grows with the square of count. A test that measures both channels of a recording over 4096 frames pays for millions of those calls twice, and a longer range for finer frequency steps quickly becomes impractical. Make the cost grow only slightly faster than count, for any count and not just convenient ones such as powers of two. Callers should keep the same signature, the same bins and, up to floating-point rounding, the same frequency and amplitude.

FindPeak windows a range of one channel and then looks for the strongest bin. The search runs k from 1 up to but not including count / 2, and for each k it sums x[i] * std::polar(1.0, step * i) over all count samples. That is a textbook DFT written as two nested loops, so the work is roughly count squared over two, and each unit of that work is a call to std::polar, which computes a sine and a cosine.

The numbers are larger than the comment "the counts here are small" suggests. For a count of 4096, which the sound output and movie audio tests use, there are 2047 bins of 4096 samples each, or 8,384,512 polar calls. For the 4800 frames that the function's own comment takes as its example, there are 2399 bins and 11,515,200 calls. A test that checks the left and the right channel pays that price twice. Doubling the range to halve the frequency step makes each measurement about four times as expensive.

The cheapest remedy would be to keep the two loops and read the roots from a table, because step * i only ever lands on one of count points on the circle. That removes the trigonometry but leaves the square, so longer ranges would stay expensive. Searching only the bins near an expected tone would also be quick, but FindPeak is not told what to expect, and a test that looks for a wrong tone needs the whole search. I therefore want a fast Fourier transform behind the same function.

The usual radix-2 transform needs a length that is a power of two. 4096 is one, but 4800 is not, and the caller chooses count freely. Padding the range with zeros up to the next power of two would change the spacing of the bins: 4800 frames at 48000 Hz give 10 Hz steps, while 8192 points would give about 5.86 Hz. The frequency reported for a tone could then move, and tests may be relying on the present grid. Cutting the range down to a power of two would change what is measured. Neither is acceptable, so every count has to keep its own bins.

Bluestein's method does that. It rewrites the product i * k in the exponent as half of i² + k² - (k - i)², which turns a DFT of any length into a convolution with a chirp. The convolution can then be done with power-of-two transforms of a larger size. A mixed-radix recursion over the prime factors of count would suit 4800 well too, but it falls back to the square when count is prime, so a range one frame longer could suddenly be far slower. Bluestein's method has no such bad lengths.

The pieces are small. TransformPowerOfTwo is an in-place radix-2 transform with a table of roots. Convolve multiplies two transformed sequences and transforms back. Spectrum picks the path: a power-of-two count goes straight through the first, and any other count goes through the chirp. They sit in the anonymous namespace next to Le32 and Le16, so the interface that tests use stays as it is. The inverse transform needs no code of its own, because conjugating before and after a forward transform and dividing by the size gives the same result.

The convolution has to be large enough not to wrap around into the part I read. The chirp filter is needed at offsets from -(count - 1) to count - 1, so the size must be at least 2 * count - 1. The negative offsets are stored at the end of the array, at size - i. With that minimum size, the lowest of them is size - count + 1, which is at least count, so they never overlap the positive offsets. For 4800 frames the minimum is 9599 and the size becomes 16384.

Precision needs one precaution. The chirp's angle is proportional to i squared, and for i near 4800 that is about 23 million half steps, so passing it to std::polar directly would waste digits on whole turns. The angle repeats every 2 * count half steps, so I reduce i * i modulo 2 * count in integers first. In the power-of-two transform each root is computed directly from its index and not by repeated multiplication, so errors do not build up along the table.

A tiny case shows that the two ways agree. Suppose the windowed values in x are 0, 0.75, 0 and 0. The only bin searched is 1, because count / 2 is 2. The present loop adds 0.75 times e to the power of -iπ/2 and finds a magnitude of 0.75. In the new transform, the reordering moves 0.75 to index 2, the first pass copies it to index 3, and the second pass multiplies it by the root -i and leaves -0.75i in bin 1. The magnitude is again 0.75.

At a realistic size, take a 1000 Hz tone over 4800 frames at 48000 Hz. It falls exactly on bin 100 in the present loop, and it falls on bin 100 in the new spectrum because the bins are the same. The cost is what differs. The chirp path does three transforms of 16384 points, each with 14 passes of 8192 butterflies, for 344,064 butterflies in all. It makes 29,376 polar calls for its tables. A count of 4096 needs 12 passes of 2048 butterflies, or 24,576, and 2048 polar calls.

The search itself keeps its rules. It still starts at 1 to leave out the constant part, still stops before count / 2, and still replaces the best bin only when the new magnitude is strictly greater, so the lower of two equal bins wins. The upper bins of a real signal mirror the lower ones, so nothing is lost by ignoring them. Silence also behaves as before: zeros stay zero through both paths, no magnitude exceeds the initial best of 0, and bestBin stays 0.

Rounding is the one visible difference. The sums are formed in another order, so the amplitude may differ in its last digits. If two neighbouring bins were equal to within rounding, the other one could win. A tone has to lie midway between two bins for that, and a test that depended on it would already be relying on the rounding of the present sum. The amplitude checks probably allow far more than this, since they measure recorded audio.

Outside the search, little changes. x becomes a vector of Complex, and the windowing line can still assign a real value to each element. The range check before it still returns early when start + count exceeds frames or count is below 2, so Spectrum always receives at least two values. The vector is moved into Spectrum, since FindPeak has no further use for it. std::swap and std::move call for the utility header. The comment about a plain DFT has to go, because it would be false.

A test should pin down both paths through FindPeak alone. Synthetic WaveData with a sine of known amplitude at the centre of a bin should give that frequency and nearly that amplitude for a count of 4096, for 4800 and for a prime such as 4801, where the tone is placed on that count's own grid. A second channel with a different tone would show that the channels stay apart. A silent range should give 0 Hz. A bound on running time would be fragile on a busy machine, so I would leave speed out of the assertions.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/al_device.h"
@@ -26,6 +27,8 @@
 namespace testkit {
 
 namespace {
+
+using Complex = std::complex<double>;
 
 // The key of the driver chosen for this process; empty until a choice has succeeded.
 std::string& Chosen() {
@@ -50,6 +53,90 @@
 // fit an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The point reached on the unit circle after `part` of `whole` equal steps, going clockwise as the
+// exponent of a forward DFT does.
+Complex UnitRoot(size_t part, size_t whole) {
+    return std::polar(1.0, -2 * M_PI * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The smallest power of two that is not below count.
+size_t PowerOfTwoFrom(size_t count) {
+    size_t size = 1;
+    while (size < count) size *= 2;
+    return size;
+}
+
+// Forward DFT in place, unscaled, by the radix-2 method. The number of values has to be a power of
+// two.
+void TransformPowerOfTwo(std::vector<Complex>& values) {
+    const size_t size = values.size();
+    // Puts each value at the index whose bits are those of its own index reversed. j counts along
+    // with i, but carries from the top bit downwards.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2) j -= bit;
+        j += bit;
+        if (i < j) std::swap(values[i], values[j]);
+    }
+    // Each root comes from its own angle; multiplying up from the first one would gather rounding
+    // errors.
+    std::vector<Complex> roots(size / 2);
+    for (size_t k = 0; k < roots.size(); ++k) roots[k] = UnitRoot(k, size);
+    // Each pass joins neighbouring transforms of `half` values into one of twice the length.
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t begin = 0; begin < size; begin += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const Complex even = values[begin + k];
+                const Complex odd = values[begin + k + half] * roots[k * stride];
+                values[begin + k] = even + odd;
+                values[begin + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// Circular convolution of two sequences of the same power-of-two length.
+std::vector<Complex> Convolve(std::vector<Complex> a, std::vector<Complex> b) {
+    TransformPowerOfTwo(a);
+    TransformPowerOfTwo(b);
+    // The inverse transform is the forward one between two conjugations, divided by the length.
+    for (size_t i = 0; i < a.size(); ++i) a[i] = std::conj(a[i] * b[i]);
+    TransformPowerOfTwo(a);
+    const double scale = 1.0 / static_cast<double>(a.size());
+    for (Complex& value : a) value = std::conj(value) * scale;
+    return a;
+}
+
+// Forward DFT of any number of values, unscaled, with as many bins as there are values. A length
+// that is not a power of two goes through Bluestein's method: i * k is half of
+// i^2 + k^2 - (k - i)^2, which makes the DFT a convolution with a chirp. Padding the values with
+// zeros instead would move the bins.
+std::vector<Complex> Spectrum(std::vector<Complex> values) {
+    const size_t count = values.size();
+    if (PowerOfTwoFrom(count) == count) {
+        TransformPowerOfTwo(values);
+        return values;
+    }
+    // The chirp turns by half steps of the DFT, so it repeats after 2 * count of them. Reducing the
+    // square as an integer keeps the angle small and exact.
+    std::vector<Complex> chirp(count);
+    for (size_t i = 0; i < count; ++i) chirp[i] = UnitRoot(i * i % (2 * count), 2 * count);
+    // The filter is needed at the offsets -(count - 1) to count - 1; with this size they do not
+    // overlap when the negative ones are stored at the end.
+    const size_t size = PowerOfTwoFrom(2 * count - 1);
+    std::vector<Complex> signal(size);
+    std::vector<Complex> filter(size);
+    for (size_t i = 0; i < count; ++i) {
+        signal[i] = values[i] * chirp[i];
+        filter[i] = std::conj(chirp[i]);
+        if (i > 0) filter[size - i] = filter[i];
+    }
+    const std::vector<Complex> mixed = Convolve(std::move(signal), std::move(filter));
+    for (size_t k = 0; k < count; ++k) values[k] = mixed[k] * chirp[k];
+    return values;
+}
 
 }  // namespace
 
@@ -146,7 +233,8 @@
     return false;
 }
 
-// Windows the range, then takes the strongest bin of a plain DFT. The result is as fine as rate /
+// Windows the range, then takes the strongest bin of its DFT. The time taken grows as count *
+// log(count), whether or not count is a power of two. The result is as fine as rate /
 // count: 4800 frames at 48000 Hz give steps of 10 Hz. Both results stay 0 if the range does not
 // fit the recording.
 void FindPeak(const WaveData& wave, int channel, size_t start, size_t count, double* hz, double* amplitude) {
@@ -154,7 +242,7 @@
     *amplitude = 0;
     const size_t frames = wave.samples.size() / wave.channels;
     if (start + count > frames || count < 2) return;
-    std::vector<double> x(count);
+    std::vector<Complex> x(count);
     // The window lowers the peak by its own sum, so dividing by that sum at the end gives back the
     // tone's amplitude.
     double windowSum = 0;
@@ -163,16 +251,15 @@
         windowSum += w;
         x[i] = w * wave.samples[(start + i) * wave.channels + channel];
     }
-    // A plain DFT over the audible bins; the counts here are small.
+    // The samples are real, so the upper half of the bins mirrors the lower one and is not searched.
+    const std::vector<Complex> spectrum = Spectrum(std::move(x));
     double best = 0;
     size_t bestBin = 0;
     // Starts at 1 to leave out the constant part of the signal.
     for (size_t k = 1; k < count / 2; ++k) {
-        std::complex<double> sum = 0;
-        const double step = -2 * M_PI * k / count;
-        for (size_t i = 0; i < count; ++i) sum += x[i] * std::polar(1.0, step * i);
-        if (std::abs(sum) > best) {
-            best = std::abs(sum);
+        const double magnitude = std::abs(spectrum[k]);
+        if (magnitude > best) {
+            best = magnitude;
             bestBin = k;
         }
     }
